When a chunk starts a chapter, its heading comes out almost as stored in the book: spaces, tabs and CRs are trimmed from the ends, but inside the line tabs, runs of spaces, NULs and other control bytes remain, and so does 0x1E where the reader shows "-". Such a heading is unfit to be shown or used as a title.

Please make the heading clean one-line text: blanks, no-break spaces and control bytes become single spaces, with none at either end, and 0x1E becomes "-". A line of nothing but blanks gives an empty heading. Spoken text, chunk offsets and chapter detection must stay as they are.

The heading of a chunk is the one piece of its output that is meant to be read as a title rather than spoken. Today it comes from TrimmedLine, which finds the line feed, takes the bytes before it, and strips spaces and tabs from the front and spaces, tabs and CRs from the back. Everything between the ends is copied unchanged into chunk.heading.

That is too little, because the line is taken from the second window, called text, and not from the window that is spoken. The spoken window has its NUL bytes replaced by spaces right after it is read, whereas text gets no such treatment. A NUL in a heading line therefore reaches the caller as a NUL, even though the same byte goes to the speech engine as a space. Converted books can also carry tabs between the number and the title, padding spaces, form feeds before a heading, and no-break spaces.

The byte 0x1E needs separate thought. NormalizeLineBreaks, which belongs to the reader's text code, turns it into "-", so in this program it stands for a hyphen, although its value lies in the control range. If I treated it as just another control byte, a hyphenated title would fall apart into two words. It has to be recognised before the general rule for control bytes applies.

Take a heading line stored as "Chapter 12.", two tabs, "The", two spaces, "road", CR, LF. The present code drops the CR and returns "Chapter 12.", two tabs, "The", two spaces, "road". With the new code each of the two gaps becomes one space, and the CR at the end is a blank with nothing after it, so the heading is "Chapter 12. The road".

Now take a title line "The Sea", 0x1E, "Wolf", NUL, CR, LF, assuming the heading search accepts it. The present code strips the CR, then meets the NUL, which is not in its list of trailing blanks, and stops there. The heading keeps both the 0x1E and the NUL, and any code that passes it on as a C string would cut it at that NUL. The new code returns "The Sea-Wolf".

I split the work into two steps. LineAt only finds the line, up to the line feed or to the end of text when there is none, as before. HeadingText walks over that line once and builds the string: a blank sets a pending mark, and the next visible byte writes one space first, but only if the heading already has something in it. Leading and trailing blanks disappear through the same rule, so the two trimming loops are no longer needed.

A tempting alternative is to run the existing std::replace over text as well. That would fix NULs only, and it would also change the bytes FindHeadingStart judges, so a line that is no heading today might become one, and chunks might be cut in other places. Calling NormalizeLineBreaks on the line is not right either, since it joins wrapped lines into paragraphs and is not described as collapsing tabs or spaces. Cleaning a copy of the line after the search window has been read leaves chapter detection alone.

The spoken window must stay as long as the bytes it came from, because its length also advances position_. The heading has no such duty, so it may shrink freely. I want the comment at the replacement to state this difference; otherwise somebody could later try to share one cleaning routine between the two and break the offsets.

The blank test covers bytes up to 0x20, plus 0x7F and 0xA0, which is the no-break space in cp1251. The comparison goes through unsigned char, because Russian letters in cp1251 lie above 0x7F and would be negative in a signed char; a plain c <= 0x20 would then swallow a whole Russian heading. The named constants are compared as char with char, so their signedness always matches.

One edge case deserves attention. If the heading search ever accepts a line made only of control bytes or no-break spaces, the heading is now empty while startsChapter is still true. Today such a line gives a string of invisible bytes, which is no better as a title. Whoever names files or tracks from headings probably has a fallback for an empty one, but that still has to be checked. An ordinary heading with single spaces and no unusual bytes comes out exactly as it does now, and ExportChunk describes the field as the trimmed heading line, which still holds.

Tests should pin down the two examples above, a heading preceded by a form feed, one with 0xA0 between the word and the number if the search accepts it, and a Russian heading such as "Глава 3" in cp1251, which must survive byte for byte. Each of them should also check that the chunk's offset and the length of its text match the book's bytes, so that the cleaning is shown to touch the heading alone. A last line without a line feed is worth one more case, since LineAt has to run to the end of text there.

@@ -4,6 +4,10 @@
  * chapters on, shortens it again at a heading inside it. position_ and startsChapter_ carry over
  * between calls: what one call finds at its chunk's end tells the next call whether it begins a
  * chapter.
+ *
+ * A chunk's text stands for the file byte for byte; its heading does not. The heading is a title
+ * to be shown, so it is made clean: one line, single spaces between its words and no control
+ * bytes.
  */
 #include "export/BookChunker.h"
 
@@ -21,18 +25,48 @@
 // before the first one and the two after the last.
 constexpr std::int64_t kHeadingContext = 2 * static_cast<std::int64_t>(kMaxHeadingLength) + 8;
 
+// A hyphen as some books store it. It lies among the control bytes but is shown as "-", as
+// NormalizeLineBreaks does for the reader's own text.
+constexpr char kStoredHyphen = '\x1E';
+// The no-break space of cp1251.
+constexpr char kNoBreakSpace = '\xA0';
+
 bool IsSentenceEndByte(char c) { return c == '.' || c == '!' || c == '?'; }
 bool IsBreakByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A last line without a line feed runs to the end of text. The CR of a CR LF goes with the
-// trailing blanks.
-std::string_view TrimmedLine(std::string_view text, std::size_t start) {
+// What separates words in a heading: spaces, and every control byte but the stored hyphen. The
+// byte is compared unsigned, as the Russian letters of cp1251 are negative in a signed char.
+bool IsHeadingBlank(char c) {
+    if (c == kStoredHyphen) return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == kNoBreakSpace;
+}
+
+// The line that begins at start, without its line feed. A last line without a line feed runs to
+// the end of text. The CR of a CR LF stays; HeadingText drops it with the trailing blanks.
+std::string_view LineAt(std::string_view text, std::size_t start) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
+    return text.substr(start, end - start);
+}
+
+// The heading line as a title: each run of blanks becomes one space, those at the two ends
+// vanish, and a stored hyphen becomes "-". A line of blanks alone gives an empty title.
+NarrowString HeadingText(std::string_view line) {
+    NarrowString heading;
+    heading.reserve(line.size());
+    bool blankPending = false;
+    for (const char c : line) {
+        if (IsHeadingBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        // A run of blanks is written only when a word follows it and another came before.
+        if (blankPending && !heading.empty()) heading += ' ';
+        blankPending = false;
+        heading += c == kStoredHyphen ? '-' : c;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     NarrowString window = ReadTextWindow(book_, position_, std::min<std::int64_t>(kSpeechChunkSize, end_ - position_));
     if (window.empty()) return false;  // the book is shorter than it was
     // One byte for one byte: the length must not change, as it also advances position_ in the
-    // file.
+    // file. Only the heading, which advances nothing, may come out shorter than its bytes.
     std::replace(window.begin(), window.end(), '\0', ' ');
     std::size_t length = SentenceCutLength(window);
     bool endsSentence = EndsAtSentence(std::string_view(window).substr(0, length));
@@ -75,7 +109,9 @@
         const std::int64_t before = std::min<std::int64_t>(position_, kHeadingContext);
         const NarrowString text = ReadTextWindow(book_, position_ - before, before + static_cast<std::int64_t>(length) + kHeadingContext);
         const std::size_t start = static_cast<std::size_t>(before);
-        if (startsChapter_) chunk.heading = NarrowString(TrimmedLine(text, start));
+        // This window keeps its NUL and other control bytes, so that headings are judged by what
+        // the book holds; only the copy handed out is cleaned.
+        if (startsChapter_) chunk.heading = HeadingText(LineAt(text, start));
         // A heading after the chunk's first byte ends the chunk before it; one right after the
         // chunk's end starts the next chunk as it is.
         const std::size_t heading = FindHeadingStart(text, start + 1, start + length + 1, position_ == before);
